In the kit set-up benchmark, the code that reports results picks the heading of each gap list by comparing container addresses. It also works out the busiest figure by hand, although the probe already answers the matching question for the longest gap. Make the probe responsible for both summaries and both lists, so the report is simple to read and extend. The printed output must stay exactly the same.

StallProbe treats its two rankings unevenly. For the longest gap it offers Largest(), which returns 0.0 when gaps_ is empty and the front element's milliseconds otherwise. For the busiest gap it only exposes the vector through Busiest5(), so Run repeats the same empty check and front access itself, calling the accessor twice. The printing loop is more awkward still. It iterates over the addresses of the two vectors and decides between "longest gaps:" and "busiest gaps:" by testing whether the current pointer equals &probe.Largest5(). The heading therefore depends on object identity, and a third list added to that loop would silently be headed "busiest gaps:".

I want the probe to answer both questions in the same way. A Busiest() member next to Largest() holds the empty case and the choice of busyMilliseconds, so Run can pass both results straight to printf. A PrintGaps() member writes the two lists, and a private static helper, PrintFive, takes a title and a vector. Each heading then stands beside the list it describes. With that in place, Largest5() and Busiest5() have no purpose left in the report, so I remove them. The probe is local to this benchmark's source, so no other file should depend on those accessors.

A smaller alternative is to keep the accessors and loop over pairs of a title and a pointer inside Run. That removes the address comparison, but it leaves the busiest calculation outside the probe and still hands out its internal vectors just for printing. Folding both summaries into one function with a selector would also be possible, but two one-line members read more plainly. I leave Keep and its ordering parameter alone, because how gaps are ranked is a separate matter from how they are reported.

The output has to stay identical, since whatever reads the benchmark probably parses the standard output lines. Suppose the busiest list starts with a gap of 48.2 ms, 12.5 ms of it busy, at 3.104 s. The present lines print busy_ms 12.5 and, under "busiest gaps:", the row "  48.2 ms (12.5 ms of it busy) at 3.104 s". The new lines print the same, because the row format is unchanged and the heading is only assembled from the title and a colon. If the list is empty, busy_ms is 0.0 both before and after, and the heading appears with no rows beneath it.

The order matters too: the four figures go to standard output first, then the longest list and the busiest list go to standard error. Nothing in that stretch runs the event loop, so the probe's timer cannot tick between reading the figures and printing the lists. The measured values vary from run to run, so a check should pin down the labels, the number of decimals, the order of the headings and the empty case rather than particular timings.

@@ -67,10 +67,25 @@
     }
 
     double Largest() const { return gaps_.empty() ? 0.0 : gaps_.front().milliseconds; }
-    const std::vector<Gap>& Largest5() const { return gaps_; }
-    const std::vector<Gap>& Busiest5() const { return busiest_; }
+    // The most processor time the thread spent inside one gap.
+    double Busiest() const { return busiest_.empty() ? 0.0 : busiest_.front().busyMilliseconds; }
+
+    // The five longest and the five busiest gaps, on standard error.
+    void PrintGaps() const
+    {
+        PrintFive("longest gaps", gaps_);
+        PrintFive("busiest gaps", busiest_);
+    }
 
 private:
+    static void PrintFive(const char* title, const std::vector<Gap>& five)
+    {
+        std::fprintf(stderr, "%s:\n", title);
+        for (const Gap& gap : five)
+            std::fprintf(stderr, "  %.1f ms (%.1f ms of it busy) at %.3f s\n", gap.milliseconds, gap.busyMilliseconds,
+                         gap.at);
+    }
+
     template <typename Order> static void Keep(std::vector<Gap>& five, const Gap& gap, Order order)
     {
         five.push_back(gap);
@@ -146,15 +161,9 @@
         return Fail("the set-up did not finish");
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    const double busiest = probe.Busiest5().empty() ? 0.0 : probe.Busiest5().front().busyMilliseconds;
-    std::printf("idle_stall_ms %.1f\nstall_ms %.1f\nbusy_ms %.1f\nsetup_s %.3f\n", idle, probe.Largest(), busiest,
-                seconds);
-    for (const auto* five : {&probe.Largest5(), &probe.Busiest5()}) {
-        std::fprintf(stderr, five == &probe.Largest5() ? "longest gaps:\n" : "busiest gaps:\n");
-        for (const StallProbe::Gap& gap : *five)
-            std::fprintf(stderr, "  %.1f ms (%.1f ms of it busy) at %.3f s\n", gap.milliseconds, gap.busyMilliseconds,
-                         gap.at);
-    }
+    std::printf("idle_stall_ms %.1f\nstall_ms %.1f\nbusy_ms %.1f\nsetup_s %.3f\n", idle, probe.Largest(),
+                probe.Busiest(), seconds);
+    probe.PrintGaps();
     return 0;
 }
 
